When a whole record comes back quoted in a mail, with "> " before every line, the game still reads, because the quotes before the move lines are stepped over. The comments, however, keep the quote on each line, so the player sees marks that nobody typed, and they become part of the game's comments. Comments of a quoted record should come back as they were written, including blank lines whose quote lost its trailing blank and lines that were quotations themselves. Comments of a record that is not quoted must stay exactly as they are.

The reader already expects records that have passed through a mail program. The comment above the move-line reader says that anything which is not a letter at the start of a line is stepped over, and it names mail quotes as the first example. A record whose lines all start with "> " therefore gets past its moves block. The comments are the one block of free text that follows, and they get no such care.

ReadComments takes the text from the line after the moves block up to the comments marker and passes exactly that slice to UnescapeComments. Nothing between those two steps looks at how the lines begin. Whatever a mail program put before each comment line is therefore returned as if the player had written it.

Here is an example. Suppose the moves block ends with the line "> endvortgm", and after it come "> Good game", a line holding only ">", and "> Your moveendvortcomments". Today the returned comments are "> Good game", ">" and "> Your move" on three lines. With the new code they are "Good game", an empty line and "Your move", and the line ends between them are kept as they stood.

The quotes do not go away by themselves afterwards. ReceivedGameFlow reads a received game through ReadGameRecord, and the comments of that record are probably written out again with the player's answer. If the answer is quoted in its turn, a second layer joins the first, so removing the layer at reading time is the right moment.

The main question is how to know that a record is quoted, because a comment may legitimately start with ">" when a player quotes his opponent by hand. Judging from the comments alone would damage such text. The line of the end marker is a better witness: a player does not type it, and a quote in front of it can only have been added on the way. QuoteOfLine therefore looks at the line that ends at movesEnd and returns what stands before its first letter.

That prefix counts as a quote only if it consists of blanks and the marks in QuoteMarks, which are ">" and "|", and holds at least one mark. Plain indentation gives an empty result, and so does a prefix with any other character in it. In those cases ReadComments unescapes the slice directly, as it does now. A line that starts with "endvortgm" itself also gives an empty quote, so an unquoted record with a comment such as "> as you said" keeps that comment byte for byte.

I considered removing every leading ">" and blank from each comment line, which would be shorter. It would also destroy indentation the player typed and any quotation of his own. Taking the exact prefix found before the end marker removes only what was added: if the prefix is ">" without a blank and a comment line reads ">  indented", both blanks survive.

An exact match alone is a little too strict, though, because mail programs commonly vary the blank at the end of the quote. They may trim it on an empty line, which leaves ">" where the others have "> ". They may also drop it when the quoted line is already a quotation, so "> earlier" becomes ">> earlier". QuoteLength accepts the quote without its trailing blanks in just these two situations: when the line ends there, or when another quote mark follows. With the quote "> ", the line ">> earlier" gives "> earlier", while ">word" is left alone, since nothing shows that its mark came from the same quoting.

A long comment line may be wrapped by the mail program after it was quoted, which leaves a continuation without a quote. WithoutQuote handles each line separately and copies such a line unchanged, so one stray continuation does not keep the quotes on all the others. It does not join the wrapped parts again, because the text does not tell a wrap from a line break that the player typed.

The opposite case is a record in which the moves are quoted and the comments are not, for instance because someone retyped the comments. There, taking quotes off line by line could eat a player's own ">". The first line that is not blank decides: if it carries no quote, WithoutQuote returns the whole block as it came. Blank lines before it decide nothing, because a mail program may leave empty lines without a quote.

The order with the escaping matters for clarity. The comments are escaped when the record is written and quoted later on the way, so undoing the steps in reverse means removing the quote first and calling UnescapeComments afterwards. Quotes are removed at line starts only and every line end is kept, so two pieces of text never join into a new marker. The search for the comments marker stays ahead of both steps and still runs on the raw text, so the end of the block is found where it is found today.

IsEndMarkerLine strips trailing blanks in a small loop of its own, and QuoteLength needs the same operation for the quote, as does the test for a blank line. I move that loop into WithoutTrailingBlanks and let IsEndMarkerLine compare its result with EndMarker. The answer for any line is the same as before: blanks and tabs after the marker are tolerated, and anything else is not.

Nothing changes in what a record looks like or in the signature of ReadComments, so callers compile as they are. The visible difference is limited to the comments of records whose end marker line is quoted. If the comments marker is missing, the block still runs to the end of the text, and the same rules apply to each of its lines. An empty comment in a quoted record now comes back empty, where today it comes back as "> ", because the quote before "endvortcomments" is all that the slice holds.

A test should write a record with several comment lines, put "> " before every line and expect the original comments back, with CR LF and with lone LF line ends. Further cases should cover a trimmed ">" on an empty line, a comment line that was a quotation itself, a double quote such as "> > ", and an empty comment. Two guards matter just as much: an unquoted record whose comment starts with "> ", and a record with quoted moves but unquoted comments. Both must return the comments unchanged.

@@ -18,6 +18,8 @@
 constexpr std::string_view BlackMarker = "bvortpl";
 constexpr std::string_view CommentsMarker = RecordCommentsMarker;
 constexpr std::string_view LineBreak = "\r\n";
+// What mail programs put before each line of a text they quote.
+constexpr std::string_view QuoteMarks = ">|";
 constexpr int FieldCount = 7;
 constexpr int PiecesPerLine = 6;
 constexpr int LinesPerRow = 4;
@@ -40,6 +42,12 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsQuoteMark(char c) { return QuoteMarks.find(c) != std::string_view::npos; }
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 [[noreturn]] void CannotWrite(const std::string& reason) {
     throw VortanaError(ErrorNumber::InvalidArgument, "The game cannot be written: " + reason);
@@ -98,6 +106,54 @@
 }
 
 bool ContainsLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The quote a mail program put before the line that ends at `end`: the quote
+// marks and blanks up to its first letter. Empty when there is no quote mark
+// among them or when anything else stands before the letter.
+std::string_view QuoteOfLine(std::string_view text, std::size_t end) {
+    const std::size_t lineBreak = text.substr(0, end).find_last_of("\r\n");
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    std::size_t stop = start;
+    while (stop < end && (IsBlank(text[stop]) || IsQuoteMark(text[stop]))) ++stop;
+    if (stop == end || !IsAsciiLetter(text[stop])) return {};
+    const std::string_view quote = text.substr(start, stop - start);
+    if (quote.find_first_of(QuoteMarks) == std::string_view::npos) return {};
+    return quote;
+}
+
+// How many characters of `line` are the quote `quote` (not empty); 0 when the
+// line does not carry it. The blanks at the end of the quote may be missing
+// where the line ends after it or goes on with a quote mark of its own: mail
+// programs trim the one and write the other as ">>".
+std::size_t QuoteLength(std::string_view line, std::string_view quote) {
+    if (line.substr(0, quote.size()) == quote) return quote.size();
+    const std::string_view bare = WithoutTrailingBlanks(quote);
+    if (line.substr(0, bare.size()) != bare) return 0;
+    if (line.size() == bare.size() || IsQuoteMark(line[bare.size()])) return bare.size();
+    return 0;
+}
+
+// `text` with the quote `quote` taken off every line that carries it, line
+// ends kept. The first line that is not blank tells whether the text was
+// quoted at all: when it carries no quote, the text comes back as it is.
+// Later lines without one (the rest of a wrapped line) stay as they are.
+std::string WithoutQuote(std::string_view text, std::string_view quote) {
+    std::string out;
+    out.reserve(text.size());
+    bool quoted = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t lineEnd = std::min(NextLineEnd(text, pos), text.size());
+        const std::string_view line = text.substr(pos, lineEnd - pos);
+        const std::size_t length = QuoteLength(line, quote);
+        if (length > 0) quoted = true;
+        if (!quoted && !WithoutTrailingBlanks(line).empty()) return std::string(text);
+        const std::size_t next = AfterLineEnd(text, lineEnd);
+        out.append(text.substr(pos + length, next - pos - length));
+        pos = next;
+    }
+    return out;
+}
 
 struct PlayerLine {
     std::string Name;
@@ -319,14 +375,12 @@
 }
 
 // The end marker, with nothing but the blanks a mail program may leave after it.
-bool IsEndMarkerLine(std::string_view line) {
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-    return line == EndMarker;
-}
+bool IsEndMarkerLine(std::string_view line) { return WithoutTrailingBlanks(line) == EndMarker; }
 
 // Move lines after the line end at `from`, up to the end marker's line
 // (which is the last entry, the end marker alone). Anything that is not a letter at the
-// start of a line (mail quotes, indentation, blank lines) is stepped over.
+// start of a line (mail quotes, indentation, blank lines) is stepped over;
+// ReadComments takes the same mail quotes off the comments.
 // `end` becomes the end of the end marker's line.
 std::vector<std::string_view> ReadMoveLines(std::string_view text, std::size_t from, std::size_t& end) {
     std::vector<std::string_view> lines;
@@ -351,12 +405,19 @@
 }
 
 // From the line after the moves block up to "endvortcomments"; a record
-// that lacks that word ends its comments with the text.
+// that lacks that word ends its comments with the text. Where the line of the
+// end marker (it ends at `movesEnd`) stands in a mail quote, the whole record
+// was quoted on its way, and the same quote is taken off the comment lines.
+// A record that is not quoted keeps every ">" its player typed.
 std::string ReadComments(std::string_view text, std::size_t movesEnd) {
     const std::size_t start = AfterLineEnd(text, movesEnd);
     std::size_t end = FindIgnoringCase(text, CommentsMarker, start);
     if (end == std::string_view::npos) end = text.size();
-    return UnescapeComments(text.substr(start, end - start));
+    const std::string_view stored = text.substr(start, end - start);
+    const std::string_view quote = QuoteOfLine(text, movesEnd);
+    if (quote.empty()) return UnescapeComments(stored);
+    // The comments were escaped first and quoted afterwards.
+    return UnescapeComments(WithoutQuote(stored, quote));
 }
 
 // The stored forms of the passwords: the name tag wraps each.
